When a check on the hero's real content fails, the message often does not say which content to open. An unanswered clip event is reported only by its operation name, without the clip, the time or the states that play it. An unset part reference fails without its name, a missing hand without its path, and the arm checks without any heights. Since these failures may come from edited animations, templates or scenes, the messages should lead straight to the item at fault. What counts as a pass must stay the same for the existing checks.

These tests run against edited content, so a failure is often answered by opening an animation, a template or a scene, not by debugging code. The conditions they check are sound. The weakness is in what they say when they fail, because several of them compute the useful detail and then drop it.

The clearest case is unanswered_events. It walks every ClipUse of the controller and every ClipEvent of each clip, and asks the components of the hero's own object whether one has the operation. When none does, it inserts only e.function into a set, and the comment there says that an event used by many clips is reported once. At that point the loop knows the clip and the event's time, and both are lost.

Take an operation called Foo that no component has, called at 0.4 seconds in clip clips/a and at 0.7 seconds in clips/b. Today the result is a set with the single entry "Foo", and I have to search the clip files for it. With the new lines there are two entries. The first reads "Foo in clip clips/a at 0.4 s, played by UpperBody/Carry", assuming that state plays the clip, and the second names clips/b and 0.7 in the same form. Both spots that need mending are then in the message.

I want the states in the message as well, because the clip alone does not say when the event fires in the game. The controller stores this the other way round: each LayerDef has states, each StateDef has motions, and a Motion holds an index into clips(). So I need the clip's index, and that is why the outer loop counts instead of ranging over the ClipUse entries. A small static helper, states_playing, collects the "Layer/State" names for one index.

Two edge cases matter in that helper. A blended state has several motions and could place the same clip at more than one threshold, so the helper leaves the motion loop after the first match and names the state once. A clip that no state plays must not vanish from the report, so the helper then returns "no state" and the event is still listed. Building the walk from states down to clips would look simpler, but it would quietly skip such a clip and narrow the check.

I keep std::set<std::string> as the return type instead of introducing a record type. The callers treat an empty set as success, and the "<no animator>" entry relies on the same convention. The set is empty under exactly the same condition as before, since the answered test does not change. Only the text and the number of entries on failure differ. Two identical calls at the same time in the same clip still collapse into one line, which loses nothing a reader needs.

The reference checks on the copied template have a similar gap. The loop goes over three bare pointers, and ASSERT_TRUE(*part) has no message, so an unset reference fails without saying whether it is RagePowerParticle, StompParticle or ParticleEffectSpawnPoint. The later checks print the path of the object that was reached, but not the field that led there. If StompParticle is empty, the present output only says that *part is false, while the new output adds "StompParticle refers to nothing". Pairing each pointer with its field name solves this for the three checks in the loop.

The Trails loop is weaker still. It calls t->root() without first checking the reference and prints neither an index nor a path. An empty slot would probably crash the test program instead of failing one test. I add an assertion that each trail is set, with its index in the message, and I print the path when the root is wrong. This assertion demands nothing new from good content, because the present comparison with copy already needs an object behind every reference.

In the carrying test, both hand paths are built inline inside push_back and checked in a separate loop, so a renamed bone gives a null pointer with no hint of the side. I build the path as a string, look it up, and assert right there with the path as the message. The assertion on head moves ahead of that loop, which keeps each lookup next to its check.

The hands_above_head lambda returns a plain bool, so a failure says true or false and nothing about the distance. Returning testing::AssertionResult lets the same lambda carry the heights, and googletest prints them for both EXPECT_TRUE and EXPECT_FALSE without any change at the calls. With the head at 1.7, the left hand at 1.9 and the right hand at 1.6, the present lambda returns false. The new one also fails, and its message gives all three heights, so it is plain that only the right arm is low. I keep the comparison as <=, so a hand level with the head still counts as not above.

The alternative was to stream extra text at each EXPECT in the carrying test. That would repeat the heights at every call, and the next check someone writes would lack them. Putting the detail in the lambda and in unanswered_events means every caller gets it. The messages need std::ostringstream and the pairs need std::pair, so <sstream> and <utility> join the includes.

There is no separate test for the messages, because they appear only on failure and the content under test is expected to be good. What the tests must go on pinning down is the conditions: no unanswered event, references that lead into the copy, parts that start switched off, and hands that are up only while the load is carried. To confirm the wording, it is worth renaming an event in a local clip once and reading the output.

@@ -2,12 +2,15 @@
  * Checks the game's real content instead of test fixtures: the hero in the TestYard scene and the
  * Hero template. It makes sure that clip events find a component to answer them, that a fresh copy
  * refers to its own parts, and that carrying and throwing really move the arms. A failure here may
- * therefore come from edited animations, templates or scenes as well as from code.
+ * therefore come from edited animations, templates or scenes as well as from code, so its message
+ * names the clip, the reference or the bone to look at where there is one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim.hpp"
@@ -31,8 +34,24 @@
         rt.step();
     }
 
-    // Every event of every clip the hero's controller plays, with the operations no component of
-    // the hero's object answers.
+    // The states that play the controller's clip number `clip`, as "Layer/State, Layer/State".
+    static std::string states_playing(const anim::AnimatorController& c, int clip) {
+        std::string states;
+        for (const anim::LayerDef& layer : c.layers())
+            for (const anim::StateDef& state : layer.states)
+                for (const anim::Motion& motion : state.motions) {
+                    if (motion.clip != clip) continue;
+                    if (!states.empty()) states += ", ";
+                    states += layer.name + "/" + state.name;
+                    break;  // a blended state may use the clip twice, but is named once
+                }
+        if (states.empty()) return "no state";
+        return states;
+    }
+
+    // The events of the clips the hero's controller plays that no component of the hero's object
+    // answers. Each entry names the operation, the clip and time that call it, and the states that
+    // play the clip.
     static std::set<std::string> unanswered_events(GameObject& hero) {
         std::set<std::string> missing;
         animator* a = hero.get_component<animator>();
@@ -40,16 +59,22 @@
         // entry of its own. The comparison then fails with a readable reason.
         if (!a || !a->ready()) return {"<no animator>"};
         const anim::AnimatorController& c = a->state()->controller();
-        for (const anim::ClipUse& use : c.clips())
-            for (const anim::ClipEvent& e : use.clip->events()) {
+        for (std::size_t i = 0; i < c.clips().size(); ++i) {
+            const anim::Clip& clip = *c.clips()[i].clip;
+            for (const anim::ClipEvent& e : clip.events()) {
                 // One component that knows the operation is enough. It may be any component on the
                 // hero's own object, but those on child objects are not asked.
                 bool answered = false;
                 for (Component* comp : hero.components())
                     answered = answered || comp->type().has_operation(e.function);
-                // A set, so an event used by many clips is reported once.
-                if (!answered) missing.insert(e.function);
+                if (answered) continue;
+                // One entry per clip and time, since each of them has to be mended.
+                std::ostringstream entry;
+                entry << e.function << " in clip " << clip.name() << " at " << e.time << " s, played by "
+                      << states_playing(c, static_cast<int>(i));
+                missing.insert(entry.str());
             }
+        }
         return missing;
     }
 };
@@ -76,14 +101,22 @@
     // These references must lead into the new copy. Comparing root() with `copy` catches a
     // reference that still points at the scene's hero or some other object. The parts must also
     // start switched off.
-    for (const ObjectRef* part :
-         {&powers->RagePowerParticle, &powers->StompParticle, &powers->ParticleEffectSpawnPoint}) {
-        ASSERT_TRUE(*part);
-        EXPECT_EQ((*part)->root(), copy) << (*part)->path();
-        EXPECT_FALSE((*part)->active_self()) << (*part)->path();
+    const std::vector<std::pair<const char*, const ObjectRef*>> parts = {
+        {"RagePowerParticle", &powers->RagePowerParticle},
+        {"StompParticle", &powers->StompParticle},
+        {"ParticleEffectSpawnPoint", &powers->ParticleEffectSpawnPoint}};
+    for (const auto& [name, part] : parts) {
+        ASSERT_TRUE(*part) << name << " refers to nothing";
+        EXPECT_EQ((*part)->root(), copy) << name << " refers to " << (*part)->path();
+        EXPECT_FALSE((*part)->active_self()) << name << " refers to " << (*part)->path();
     }
     ASSERT_EQ(powers->Trails.size(), 2u);
-    for (const ObjectRef& t : powers->Trails) EXPECT_EQ(t->root(), copy);
+    int trail = 0;
+    for (const ObjectRef& t : powers->Trails) {
+        const std::string name = "Trails[" + std::to_string(trail++) + "]";
+        ASSERT_TRUE(t) << name << " refers to nothing";
+        EXPECT_EQ(t->root(), copy) << name << " refers to " << t->path();
+    }
     // The copy is checked again on its own, because the template and the scene's hero are separate
     // content and could differ in their components.
     EXPECT_EQ(unanswered_events(*copy), std::set<std::string>{});
@@ -110,17 +143,25 @@
     const int upper = a->layer_index("UpperBody");
     ASSERT_GE(upper, 0);
     GameObject* head = rt.world().find("/Hero/Hips/Spine/Chest/Neck/Head");
+    ASSERT_NE(head, nullptr);
     std::vector<GameObject*> hands;
-    for (const char* side : {"Left", "Right"})
-        hands.push_back(rt.world().find(std::string("/Hero/Hips/Spine/Chest/") + side + "UpperArm/" + side +
-                                        "LowerArm/" + side + "Hand"));
-    ASSERT_NE(head, nullptr);
-    for (GameObject* h : hands) ASSERT_NE(h, nullptr);
-    // Both hands must be strictly above the head; one raised arm is not enough.
-    const auto hands_above_head = [&] {
-        for (GameObject* h : hands)
-            if (h->position().y <= head->position().y) return false;
-        return true;
+    for (const char* side : {"Left", "Right"}) {
+        const std::string path = std::string("/Hero/Hips/Spine/Chest/") + side + "UpperArm/" + side +
+                                 "LowerArm/" + side + "Hand";
+        hands.push_back(rt.world().find(path));
+        ASSERT_NE(hands.back(), nullptr) << path;
+    }
+    // Both hands must be strictly above the head; one raised arm is not enough. The result carries
+    // the heights, so a failed check shows which arm is out of place and by how much.
+    const auto hands_above_head = [&]() -> testing::AssertionResult {
+        bool above = true;
+        std::ostringstream heights;
+        heights << head->name() << " at height " << head->position().y;
+        for (GameObject* h : hands) {
+            if (h->position().y <= head->position().y) above = false;
+            heights << ", " << h->name() << " at height " << h->position().y;
+        }
+        return (above ? testing::AssertionSuccess() : testing::AssertionFailure()) << heights.str();
     };
     // Checked before anything is lifted. If the hands were already up, the later check would prove
     // nothing.
